When the service refuses a request with a Retry-After header but no readable error text, the user only sees the generic "Please try again." and may retry too early. The message should state the requested wait when it is a number of seconds, up to an hour.

At the end of `send`, an error answer becomes an `ApiFailure` whose message comes straight from `serviceErrorText`, which sees only the decoded body. When the body has no usable text, that message is `kGenericFailure`. The one header read near the status checks is `ETag`, so a wait the service states in `Retry-After` is lost. With status 503, body `{}` and `Retry-After: 30`, the user reads "The request could not be completed. Please try again." and has no idea when trying again makes sense.

I keep `serviceErrorText` as it is, because it is declared for other code and works on a JSON body without any reply. Instead, `send` compares its result with `kGenericFailure` and only then asks a small helper, `retryText`, for the message. The service's own words therefore still win: a 429 whose detail is "Too many attempts." keeps that text even with the header present. The status and detail passed to `ApiFailure` stay the same. I read the header next to `ETag` rather than at the throw, because the reply may be gone once a large answer has been decoded.

The header can also carry an HTTP date, which `toInt` rejects, as it rejects a missing header. Those cases keep the generic text, and so do zero, negative values and anything above 3600 seconds, where a countdown in a message helps little. Up to 60 seconds the text uses seconds; beyond that it uses minutes rounded up, so the user is never told to come back too soon. The 503 example now ends in "Please try again in 30 s.", and a value of 90 gives "Please try again in 2 min.". The short units avoid separate singular and plural texts.

A test should pin down 30, 60, 61, 3600 and 3601, a date, a missing header, and a body with its own detail text beside the header. A 401 is thrown before the header is read, so its message does not change. Whether some caller compares the message with `kGenericFailure` to substitute its own text still has to be checked; such a caller would now show the wait instead.

@@ -242,6 +242,20 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The generic text with the wait a Retry-After header asks for; without one when the header is
+// missing, a date, or no wait between a second and an hour.
+QString retryText(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) return kGenericFailure;
+    if (seconds <= 60)
+        return QStringLiteral("The request could not be completed. Please try again in %1 s.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("The request could not be completed. Please try again in %1 min.")
+        .arg((seconds + 59) / 60);
 }
 
 QString validationText(const boost::json::array &items)
@@ -492,6 +506,8 @@
     if (*status == 401)
         throw ApiFailure(call.path == QLatin1String("/auth/login") ? kBadLogin : kSessionEnded, 401);
     const QByteArray etag = reply->rawHeader("ETag");
+    // Read now: the client, and the reply with it, may go while a large answer is decoded.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     // "Not modified" only answers a request that named a held answer; any other redirect fails.
     if (*status == 304 && !call.ifNoneMatch.isEmpty()) co_return Answer{nullptr, nullptr, etag, true};
     if (*status >= 300 && *status <= 399) throw ApiFailure(kMoved);
@@ -525,7 +541,9 @@
     if (*status < 400) co_return Answer{*decoded, nullptr, etag, false};
 
     const boost::json::value *detail = detailOf(decoded->get());
-    throw ApiFailure(serviceErrorText(decoded->get()), *status,
+    // The service's own words come first; the wait only goes with the generic text.
+    const QString message = serviceErrorText(decoded->get());
+    throw ApiFailure(message == kGenericFailure ? retryText(retryAfter) : message, *status,
                      detail ? std::optional<boost::json::value>(*detail) : std::nullopt);
 }
 
